The table behind `colProperties` in these tests has a two-column key, code and part, yet the tests barely check which row a write reaches. The helper that reads back a cell looks it up by code alone, and the write tests look at result codes, row counts and a few cells. A write that also changed a neighbouring row could pass. I want the write tests to show that an insert, an update or a refused write leaves the other stored rows exactly as they were, including keys that share only a code or only a part.

The table `things` has the primary key `(code, part)`, but `cell` builds `SELECT ... FROM things WHERE code = ?` and returns the first row that comes back. As long as a code occurs once, that is good enough. Once two rows share a code, the helper reads an arbitrary one of them, so a test cannot ask for the cell it means.

That situation already arises in `insertResultCodes`. The fixture stores A1/7 and the test adds A1/8. It then sets `note` to "again" and calls `updateobj` once more. What follows that call is a check of the result code and of `f.rows()` being 2. Both hold whether "again" landed in A1/8, in A1/7 or in both, because an update never changes the number of rows.

The other write tests have the same blind spot to a lesser degree. `insertColumnRules` reads the one cell its data row is about. `writeErrors` checks that one row is left and that A1's `price` is NULL. The test for unknown names checks the row count and A1's `title`. The update of the key "nope" checks the result code and the absence of a box. In each case a stray change to some other column would go unseen.

So I want two things in the fixture: a `cell` that takes both key columns, and a way to compare the complete contents of `things` before and after a write. Adding single-cell checks to each test would be the smaller step, but it would repeat the present weakness, since whoever writes such checks has to guess which column might go wrong.

For `cell` I add a third parameter, `part`, with the default 7, and the condition becomes `code = ? AND part = ?`. The fixture row has part 7, and `fresh` uses part "7" unless told otherwise, so the existing calls for A1 and B2 keep finding the same rows. With A1/7 holding 'old' and A1/8 holding 'again', the old query may return either note. The new call `cell("note", "A1", 8)` can only return 'again'.

For the whole table I add `snapshot`, which returns one line of text per row in key order. I considered collecting `QVariant` maps, but null and empty strings can compare equal there, and this class treats NULL and empty text as different states. SQLite's `quote()` avoids that: a NULL cell reads `NULL`, an empty text reads `''` and an integer zero reads `0`. Lines of text also make a failed `QCOMPARE` on a `QStringList` show the differing row.

`snapshot` can leave out one key, which is what a successful write needs. After inserting B2/7, `snapshot("B2", 7)` has to equal the table as it stood before. That says nothing about how unset values of the new row are filled in, which is the business of the column rule rows. The default arguments name the key of empty code and part 0, which no test stores, so a plain `snapshot()` covers every row.

A helper that quietly returns an empty list on a failing query would be dangerous, because two empty lists are equal. The constructor therefore stores its result in `seeded` and checks that it holds one line. A mistake in the query then fails in every test that builds a `Fixture`. Keeping `seeded` as a member also spares the tests that start from the plain fixture their own "before" variable.

With that in place, the existing tests gain short checks. The two refused inserts in `insertResultCodes` must leave `seeded` intact, and so must the erroneous writes and the refused names. After the second write to A1/8, its note is "again" and the remaining rows equal `seeded`. The update of "nope" runs after A1 has been legitimately changed, so there I take a fresh snapshot just before it instead.

The fixture's single row cannot show every kind of half match, so I also want four rows that cross the codes A1 and C3 with the parts 7 and 8. Inserting C3/8 must give `KeyConflict`. C3/9 and D4/8 share one half of a stored key, and both must be `Written` as a fifth row. If an insert compared only `code`, C3/9 would be refused. If it compared only `part`, D4/8 would be.

For updates I load each of the four rows by its full key, change only `note` and compare the entire table with the old snapshot in which that one note is replaced. For C3/7, the note 'C3-7' becomes 'new' and the other three lines stay. A write matching on code alone would alter C3/8 too, and one matching on part alone would alter A1/7. Updating C3/9, D4/8 or D4/9 must report `KeyConflict` and change nothing.

The update comparison covers the written row as well, so the seeded cells matter. I fill every column and use forms that the write rules should store unchanged: text without outer spaces, 1.5 as the price, and a date in the `yyyy-MM-dd HH:mm:ss` form. The password is loaded without `Changed` being set, so its stored text should stay. How a NULL that was read is written back by an update is a separate question, and I do not want this test to depend on it.

Two further tests get the same treatment. The quoted key "O'Neil" is only inserted and read back at present, so I also update that row with the note "it's", which puts a quote into both the condition and a written value. The password test ends with an emptied password on B2/7, and there I confirm that the row A1/7 still equals `seeded`.

All of this stays in test code, and the existing checks remain as they are. The expectations rest on the documented result codes and on both columns being registered as key properties. `colProperties` probably builds one key condition for inserts and updates alike, since it has a single `buildKeyCondition`. If that turned out to be wrong, the crossed keys are exactly where it would show.

@@ -31,6 +31,9 @@
     // A fixed virtual time. Every date that a write fills in as "now" comes out as exactly this
     // moment, which the date rows compare against.
     VirtualClock clock {QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
+    // The snapshot of things as the constructor leaves it, with A1/7 as its only row. Tests whose
+    // write is refused, or lands on another key, compare against it.
+    QStringList seeded;
 
     Fixture()
     {
@@ -59,6 +62,10 @@
         // The one existing row, A1/7. memo, price, made and pwd are left NULL, which the read and
         // error tests depend on.
         run("INSERT INTO things (code, part, title, note, qty, weight) VALUES ('A1', 7, 'blue', 'old', 5, 2.5)");
+        seeded = snapshot();
+        // A snapshot whose query fails is empty, and two empty ones would compare equal. This
+        // check keeps the comparisons in the tests from passing that way.
+        QCOMPARE(seeded.size(), 1);
     }
     void run(const QString &sql, const QVariantList &values = {})
     {
@@ -94,11 +101,49 @@
         col->Item("part")->value = part;
         return col;
     }
-    QVariant cell(const QString &column, const QString &code = "B2")
-    {
+    // Replaces the rows of things with four that cross the codes A1 and C3 with the parts 7 and 8,
+    // so each row shares its code with one neighbour and its part with another. No cell is NULL,
+    // and each note names the row's own key, as in "C3-8".
+    void seedCrossedKeys()
+    {
+        run("DELETE FROM things");
+        const QStringList codes {"A1", "C3"};
+        for (const QString &code : codes) {
+            for (int part : {7, 8}) {
+                run("INSERT INTO things (code, part, title, note, memo, qty, price, weight, made, pwd) "
+                    "VALUES (?, ?, 'blue', ?, 'long', 5, 1.5, 2.5, '2026-01-05 10:20:30', 'kept')",
+                    {code, part, QString("%1-%2").arg(code).arg(part)});
+            }
+        }
+    }
+    // The rows of things in key order, one line of text for each, without the row of the given
+    // key. The default key is never stored, so it leaves nothing out. quote() writes a cell as an
+    // SQL literal, which keeps NULL, '' and 0 apart.
+    QStringList snapshot(const QString &exceptCode = "", int exceptPart = 0)
+    {
+        QStringList lines;
         QSqlQuery query(db->sharedConnection());
-        query.prepare(QString("SELECT %1 FROM things WHERE code = ?").arg(column));
+        query.prepare("SELECT quote(code) || '/' || quote(part) || ' title=' || quote(title) "
+                      "|| ' note=' || quote(note) || ' memo=' || quote(memo) || ' qty=' || quote(qty) "
+                      "|| ' price=' || quote(price) || ' weight=' || quote(weight) "
+                      "|| ' made=' || quote(made) || ' pwd=' || quote(pwd) "
+                      "FROM things WHERE NOT (code = ? AND part = ?) ORDER BY code, part");
+        query.addBindValue(exceptCode);
+        query.addBindValue(exceptPart);
+        if (query.exec()) {
+            while (query.next())
+                lines << query.value(0).toString();
+        }
+        return lines;
+    }
+    // Both key columns are needed to name a row. The default part is the one fresh() uses and the
+    // one the fixture's own row has.
+    QVariant cell(const QString &column, const QString &code = "B2", int part = 7)
+    {
+        QSqlQuery query(db->sharedConnection());
+        query.prepare(QString("SELECT %1 FROM things WHERE code = ? AND part = ?").arg(column));
         query.addBindValue(code);
+        query.addBindValue(part);
         // A marker string rather than an invalid QVariant, so a missing row is never mistaken for
         // a NULL cell or an empty one.
         if (!query.exec() || !query.next())
@@ -147,6 +192,8 @@
         // A key of spaces counts as missing.
         QCOMPARE(blank->updateobj(), qint16(colProperties::MissingKeyOrError));
         QVERIFY(f.prompter.shown.isEmpty()); // a blank key is the editor's to report
+        // Neither refused insert has changed the table.
+        QCOMPARE(f.snapshot(), f.seeded);
         auto other = f.fresh("A1", 8);       // the second key column tells it apart
         other->newobj();
         // Same code as the existing row but a different part, so this is a new row and the count
@@ -160,6 +207,10 @@
         other->Item("note")->value = "again";
         QCOMPARE(other->updateobj(), qint16(colProperties::Written));
         QCOMPARE(f.rows(), 2);
+        // The note went to A1/8. A1/7 has the same code and is still as the fixture stored it.
+        QCOMPARE(f.cell("note", "A1", 8).toString(), QString("again"));
+        QCOMPARE(f.cell("note", "A1", 7).toString(), QString("old"));
+        QCOMPARE(f.snapshot("A1", 8), f.seeded);
     }
 
     void insertColumnRules_data()
@@ -208,6 +259,11 @@
         col->newobj();
         QCOMPARE(col->updateobj(), qint16(colProperties::Written));
         QVERIFY(f.prompter.shown.isEmpty());
+        // The insert adds its own row and leaves the existing one alone. weight is not a property,
+        // so the new row has the column's default.
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.snapshot("B2", 7), f.seeded);
+        QCOMPARE(f.cell("weight").toDouble(), 0.0);
         const QVariant got = f.cell(prop);
         // An invalid expectation means NULL. Reals are compared as numbers because of how REAL
         // cells read back, and everything else is compared as text.
@@ -239,11 +295,14 @@
         QCOMPARE(f.cell("weight", "A1").toDouble(), 2.5);
         QCOMPARE(f.cell("note", "A1").toString(), QString("old"));
 
+        // A1 has been changed above, so the fixture's own snapshot no longer applies.
+        const QStringList before = f.snapshot();
         auto gone = f.fresh("nope", 7);
         gone->editobj();
         // Editing a key with no row reports KeyConflict, and like a clash on insert it shows no
-        // box.
+        // box. A1 has the same part and must not be taken for it.
         QCOMPARE(gone->updateobj(), qint16(colProperties::KeyConflict));
+        QCOMPARE(f.snapshot(), before);
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
@@ -288,6 +347,8 @@
         // left it, even in the update case that set it to "abc".
         QCOMPARE(f.rows(), 1);
         QCOMPARE(f.cell("price", "A1").isNull(), true);
+        // The columns whose values were fine are not written either.
+        QCOMPARE(f.snapshot(), f.seeded);
     }
 
     // Names from metadata reach a statement only when the database has them.
@@ -326,6 +387,8 @@
         // One box per refused write, two in all.
         QCOMPARE(f.prompter.shown.size(), 2);
         QCOMPARE(f.rows("persons"), 0); // still there
+        // No cell of things has changed, whichever name was refused.
+        QCOMPARE(f.snapshot(), f.seeded);
         QCOMPARE(f.rows(), 1);
         QCOMPARE(f.cell("title", "A1").toString(), QString("blue"));
         auto col = f.load();
@@ -337,6 +400,90 @@
         QCOMPARE(col->getobj("A1"), nullptr);
     }
 
+    // code and part form the key together. The stored rows cross two codes with two parts, so a
+    // write that looked at one column alone would refuse a free key or reach a neighbour.
+    void insertComparesTheWholeKey_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("stored key") << "C3" << 8 << true;
+        QTest::newRow("stored code, new part") << "C3" << 9 << false;
+        QTest::newRow("new code, stored part") << "D4" << 8 << false;
+        QTest::newRow("new code, new part") << "D4" << 9 << false;
+    }
+    void insertComparesTheWholeKey()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, part);
+        QFETCH(bool, taken);
+        Fixture f;
+        f.seedCrossedKeys();
+        const QStringList before = f.snapshot();
+        QCOMPARE(before.size(), 4);
+        auto col = f.fresh(code, part);
+        col->Item("title")->value = "x";
+        col->newobj();
+        QCOMPARE(col->updateobj(), qint16(taken ? colProperties::KeyConflict : colProperties::Written));
+        QVERIFY(f.prompter.shown.isEmpty());
+        QCOMPARE(f.rows(), taken ? 4 : 5);
+        // A taken key leaves all four rows alone, and a free one adds its row beside them.
+        QCOMPARE(taken ? f.snapshot() : f.snapshot(code, part), before);
+    }
+
+    void updateReachesOneRow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("part");
+        QTest::newRow("A1/7") << "A1" << 7;
+        QTest::newRow("A1/8") << "A1" << 8;
+        QTest::newRow("C3/7") << "C3" << 7;
+        QTest::newRow("C3/8") << "C3" << 8;
+    }
+    void updateReachesOneRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, part);
+        Fixture f;
+        f.seedCrossedKeys();
+        const QString ownNote = QString("%1-%2").arg(code).arg(part);
+        // The table afterwards is the table before with this one note replaced. The other columns
+        // of the row are written back as they were read.
+        QStringList expected = f.snapshot();
+        expected.replaceInStrings(QString("note='%1'").arg(ownNote), QString("note='new'"));
+        auto col = f.load();
+        QCOMPARE(col->getobjwhere("code = ? AND part = ?", {code, part}), col.get());
+        QCOMPARE(col->Item("note")->value.toString(), ownNote);
+        col->Item("note")->value = "new";
+        col->editobj();
+        QCOMPARE(col->updateobj(), qint16(colProperties::Written));
+        QCOMPARE(f.cell("note", code, part).toString(), QString("new"));
+        QCOMPARE(f.snapshot(), expected);
+    }
+
+    void updateOfAnUnstoredKeyReachesNoRow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("part");
+        QTest::newRow("only the code is stored") << "C3" << 9;
+        QTest::newRow("only the part is stored") << "D4" << 8;
+        QTest::newRow("neither is stored") << "D4" << 9;
+    }
+    void updateOfAnUnstoredKeyReachesNoRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, part);
+        Fixture f;
+        f.seedCrossedKeys();
+        const QStringList before = f.snapshot();
+        auto col = f.fresh(code, part);
+        col->Item("title")->value = "x";
+        col->editobj();
+        QCOMPARE(col->updateobj(), qint16(colProperties::KeyConflict));
+        QVERIFY(f.prompter.shown.isEmpty());
+        QCOMPARE(f.snapshot(), before);
+    }
+
     void keyValuesAreBoundNotQuoted()
     {
         Fixture f;
@@ -349,6 +496,14 @@
         auto again = f.load();
         QVERIFY(again->getobj("O'Neil"));
         QCOMPARE(again->Item("part")->value.toInt(), 7);
+        // An update puts the same key into its condition, here with a quote in a written value
+        // too. It finds its own row and no other.
+        again->Item("note")->value = "it's";
+        again->editobj();
+        QCOMPARE(again->updateobj(), qint16(colProperties::Written));
+        QCOMPARE(f.cell("note", "O'Neil").toString(), QString("it's"));
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.snapshot("O'Neil", 7), f.seeded);
     }
 
     void passwordsAreStoredAsVerifiableHashes()
@@ -385,6 +540,9 @@
         // empty value.
         QCOMPARE(col->updateobj(), qint16(colProperties::Written));
         QVERIFY(f.cell("pwd").isNull());
+        // None of the three writes to B2/7 reached A1/7, which has the same part.
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.snapshot("B2", 7), f.seeded);
     }
 
     void queriesAndCopies()
